Several control surface tests that claim a command or timer tick leaves things alone look at one value, or only at the log. They would pass if a group copy landed in the wrong group, if an unknown range sender remapped the points, if a tick dropped a queued move, or if the zoom label moved outside zoom mode. Reading a parameter that has no bridge also passes for a genuine 0. These tests should fail in such cases, and the refused group copy should also be shown to work once nothing blocks it. The control surface itself stays unchanged.

The weak spot in these tests is the negative check. Each of them sends something that should have no effect, then reads back one value or one log line. A value that was never going to change proves little, so I want each check to look where a plausible mistake would actually show.

The group copy test has the clearest case. It sends eight texts that must not change anything, and after each it reads the count at group index 1 and expects 2. One of those texts is "4", one past the last of the three groups. An implementation that clamps "4" to the last group writes to index 2, and nothing in the loop reads index 2.

With values: the counts at index 0 and 1 are 5 and 2. If "4" is clamped, index 2 becomes 5 while index 1 still reads 2, so the present loop passes. I set index 2 to 1 and compare all three counts with 5, 2, 1. The same mistake then gives 5, 2, 5 and fails, and the message still names the text that caused it.

The accepted copy with " 2" has the same blind spot, because only index 1 is read after it. Comparing the three counts with 5, 5, 1 shows both that the target received the value and that the third group did not. The check that x at index 1 stays 222 remains as it is, since it covers a different claim, namely that only the first bound role is copied.

The test for layers that are not editable has a different problem. It sends "3" twice, once with `editable` at 0 and once with `inactive` at 1, and expects index 2 to keep its 1. It never shows that "3" copies anything at all. If the third group were rejected by an off-by-one in the bound, both checks would pass for the wrong reason.

So I finish that test by clearing `inactive` and sending "3" once more, which has to give 5, 2, 5. The layer is editable and active at that point, the same condition under which the " 2" copy succeeds, so the result follows from behaviour that is already tested. The two refused copies also compare all three groups, with index 1 set to 2 first so that nothing rests on a default.

The comparison goes into a small fixture member that returns the three counts as a vector. Separate expectations for each index would work too, but they would be repeated five times, and a failure would report one number without its neighbours. With a vector, the test framework prints the complete state of the groups next to the expected one.

All of this reads through `audio`, which has a hole of its own. When it finds no bridge for the name, it returns the first entry of a zeroed buffer, so a misspelt name reads as 0. `setAudio` in the shared fixture already asserts that the bridge exists. I make `audio` report a test failure for the missing bridge and then return 0. A fatal assertion is not possible there, because the function returns a value.

The range update from an unknown sender currently checks only that the event returns no error and that the lookup failure is logged. It moves no range and reads no point. If a failed lookup were treated as "remap everything", the message would still be logged and the test would still pass. The test needs a pending range change for the event to mishandle.

I therefore put x at 10000, which is 0.5 on the range 0 to 20000, and raise the maximum to 40000 before sending the unknown sender. The point has to stay at 0.5 after that event. Sending "ui.rx" afterwards has to bring it to 0.25, which proves that the remapping was really outstanding. The log check stays where it is, between the two events.

In the update timer test, the second move is queued after listening has stopped, and the test then expects the audio value to stay at 12000. A tick that discards the queue without writing it gives 12000 as well. Expecting one pending move at the end separates "kept" from "lost". I stop there and do not listen again to write it, because the count alone settles the question.

The zoom label test switches zoom mode off, moves the band to x 101 and checks that the label is not hidden. A width of 2 would hide it in zoom mode, so that mistake is caught, but a change of position is not. At x 130 the band is 31 wide with its corner at 100, so a label wrongly updated there would go from "L96.9200 T51.0000" to "L104.0000 T51.0000" and still count as visible.

I run both positions and compare the label's attribute version, which counts assignments, so it catches any write and not just a different border text. Then I switch zoom mode on again and move the band to x 70, which has to place the label at "L74.0000 T51.0000". I pick 70 and not 130 for that last step because its corner differs from that of the band before it, so the expected write does not depend on how repeated frames are detected.

What I rely on without having checked the implementation is that an unknown sender probably ends the event after logging, and that the label is probably not touched at all outside zoom mode. Both match what the tests and their comments already claim. No existing expectation becomes weaker: those on a single group turn into comparisons that include the same group, and the others remain.

@@ -54,15 +54,23 @@
         if (!s) return nullptr;
         return layer(s, "bands", {{"min-max-x", "ui.rx"}, {"min-max-y", "ui.ry"}, {"is-editable", "true"}}, params);
     }
-    // Reads through the parameter's bridge child and returns the first value of the element. The
-    // buffer starts zeroed, so a name without a bridge reads as 0 rather than failing; a test that
-    // expects 0 would not notice a misspelt name.
+    // Reads through the parameter's bridge child and returns the first value of the element. A name
+    // without a bridge fails the test, as it does in setAudio; the 0 returned then is no audio
+    // value.
     double audio(const char* name, int32_t group, int32_t element) {
         auto* b = static_cast<CParamBridge*>(ui->findChild((std::string(name) + "-bridge").c_str()));
+        if (!b) {
+            ADD_FAILURE() << "no bridge for " << name;
+            return 0.0;
+        }
         double v[CUIParamValues::kCount] = {};
-        if (b) b->getValues(group, element, v, CUIParamValues::kCount);
+        b->getValues(group, element, v, CUIParamValues::kCount);
         return v[0];
     }
+    // The "count" of each of the three groups. Comparing them together shows a copy that went to
+    // the wrong group as well as one that is missing.
+    using Counts = std::vector<double>;
+    Counts groupCounts() { return {audio("count", 0, 0), audio("count", 1, 0), audio("count", 2, 0)}; }
     // A null text leaves the attribute out altogether, which is a different case from an empty
     // one.
     CErrorTrace* copyGroup(const char* text) {
@@ -84,22 +92,25 @@
 TEST_F(ControlSurfaceCommandsTest, CopyGroupCopiesTheFirstBoundRoleToAnExistingGroup) {
     ASSERT_NE(bandLayer(), nullptr);
     // Event text counts groups from 1 while setAudio and audio count from 0: "2" copies index 0 to
-    // index 1. The differing counts, 5 and 2, make a copy visible.
+    // index 1. The differing counts, 5, 2 and 1, make a copy to either other group visible.
     setAudio("count", 0, 0, 5);
     setAudio("x", 0, 0, 111);
     setAudio("count", 1, 0, 2);
     setAudio("x", 1, 0, 222);
+    setAudio("count", 2, 0, 1);
     // Anything but a channel group that exists (three groups) copies nothing;
-    // the current group (1) is a copy onto itself.
+    // the current group (1) is a copy onto itself. All groups are compared, as
+    // a "4" taken for the last group would change only the third.
     for (const char* text : {static_cast<const char*>(nullptr), "", "two", "2x", "0", "-1", "4", "1"}) {
         ASSERT_EQ(copyGroup(text), nullptr);
         drain();
-        EXPECT_EQ(audio("count", 1, 0), 2) << (text ? text : "(missing)");
-    }
-    // Leading white space is accepted, unlike the trailing character in "2x" above.
+        EXPECT_EQ(groupCounts(), (Counts{5, 2, 1})) << (text ? text : "(missing)");
+    }
+    // Leading white space is accepted, unlike the trailing character in "2x" above. The third
+    // group is not the target and keeps its count.
     ASSERT_EQ(copyGroup(" 2"), nullptr);
     drain();
-    EXPECT_EQ(audio("count", 1, 0), 5);
+    EXPECT_EQ(groupCounts(), (Counts{5, 5, 1}));
     // Only the first bound role is copied.
     EXPECT_EQ(audio("x", 1, 0), 222);
 }
@@ -109,16 +120,23 @@
     // Group "3" is index 2. Its count would turn from 1 into 5 if the layer took part.
     s->getLayer(0)->editable = 0;
     setAudio("count", 0, 0, 5);
+    setAudio("count", 1, 0, 2);
     setAudio("count", 2, 0, 1);
     ASSERT_EQ(copyGroup("3"), nullptr);
     drain();
-    EXPECT_EQ(audio("count", 2, 0), 1);
+    EXPECT_EQ(groupCounts(), (Counts{5, 2, 1}));
     // Editable again, so that the inactive flag alone has to stop the second copy.
     s->getLayer(0)->editable = 1;
     s->getLayer(0)->inactive = 1;
     ASSERT_EQ(copyGroup("3"), nullptr);
     drain();
-    EXPECT_EQ(audio("count", 2, 0), 1);
+    EXPECT_EQ(groupCounts(), (Counts{5, 2, 1}));
+    // With neither flag in the way the same event copies, so it was the flags that stopped it and
+    // not the group's number.
+    s->getLayer(0)->inactive = 0;
+    ASSERT_EQ(copyGroup("3"), nullptr);
+    drain();
+    EXPECT_EQ(groupCounts(), (Counts{5, 2, 5}));
 }
 
 // --- min-max-update
@@ -146,7 +164,17 @@
 }
 
 TEST_F(ControlSurfaceCommandsTest, RangeUpdateFromAnUnknownSenderIsLogged) {
-    ASSERT_NE(bandLayer(), nullptr);
+    CTestLayer* l = bandLayer();
+    ASSERT_NE(l, nullptr);
+    setAudio("x", 0, 0, 10000);
+    CPointData* p = s->getPoint(l->data(), 0);
+    ASSERT_NE(p, nullptr);
+    // A changed range that no event has announced yet: remapping the layer by mistake would move
+    // the point from 0.5 to 0.25.
+    CMinMax* rx = static_cast<CMinMax*>(ui->findChild(CString("rx")));
+    ASSERT_NE(rx, nullptr);
+    ASSERT_EQ(rx->setAttribute(CString("max"), CString("40000"), true), nullptr);
+    drain();
     qeltest::CLogCapture log;
     CAttrMap attrs;
     attrs.setText("sender", "ui.nothing");
@@ -154,6 +182,12 @@
     // the full name of the surface.
     ASSERT_EQ(s->runEvent(CString("min-max-update"), &attrs), nullptr);
     EXPECT_TRUE(log.contains("Unable to find min/max object: ui.nothing // " + utf8(s->getFullName())));
+    EXPECT_NEAR(p->x, 0.5, 1e-9);
+    // The range's own event then does the remapping that was outstanding.
+    CAttrMap known;
+    known.setText("sender", "ui.rx");
+    ASSERT_EQ(s->runEvent(CString("min-max-update"), &known), nullptr);
+    EXPECT_NEAR(p->x, 0.25, 1e-9);
 }
 
 // --- the update timer
@@ -212,11 +246,13 @@
     EXPECT_NEAR(audio("x", 0, 0), 12000, 1e-6);
     EXPECT_EQ(s->pendingMoves.count(), 0);
     s->listenUpdateTimer(false);
-    // Written by mistake, this second move would bring the value to 14000.
+    // Written by mistake, this second move would bring the value to 14000. Dropped by mistake, it
+    // would leave the value alone too, so the queue is checked as well.
     queueMove();
     ASSERT_EQ(timer()->tick(), nullptr);
     drain();
     EXPECT_NEAR(audio("x", 0, 0), 12000, 1e-6);
+    EXPECT_EQ(s->pendingMoves.count(), 1);
 }
 
 // --- the frequency notice
@@ -435,9 +471,18 @@
     EXPECT_EQ(utf8(label->getAttrString(CString("outer-border"))), "L96.9200 T51.0000");
     // Outside zoom mode the label is left alone.
     s->zoomRectMode = false;
-    // A width of 2 would hide the label in zoom mode; it stays visible because the mode is off.
-    ASSERT_EQ(s->updateRubberBand(101.0, 50.0), nullptr);
-    EXPECT_FALSE(label->getAttrBool(CString("is-hidden")));
+    // In zoom mode a width of 2 would hide the label and one of 31 would move it to the corner at
+    // the anchor. With the mode off neither writes to it.
+    const uint32_t version = label->getAttrVersion();
+    for (const double x : {101.0, 130.0}) {
+        ASSERT_EQ(s->updateRubberBand(x, 50.0), nullptr);
+        EXPECT_FALSE(label->getAttrBool(CString("is-hidden"))) << x;
+        EXPECT_EQ(label->getAttrVersion(), version) << x;
+    }
+    // Back in zoom mode the label follows the rectangle again, whose corner is now at (70, 50).
+    s->zoomRectMode = true;
+    ASSERT_EQ(s->updateRubberBand(70.0, 50.0), nullptr);
+    EXPECT_EQ(utf8(label->getAttrString(CString("outer-border"))), "L74.0000 T51.0000");
 }
 
 TEST_F(ControlSurfaceZoomLabelTest, ZoomLabelIsWrittenOnlyWhenItChanges) {
